The GL drawing tests for the 2-D lines and the text label check these objects only in their default colour, line width and position. A regression that ignored the colour or line width a caller sets, or drew the lines or the text without the node's position and rotation, would go unnoticed. Please extend these tests so that both objects are checked with a set colour, several line widths, and a moved, turned and unevenly scaled node. Stepwise drawing should also be shown to pick up a position changed between passes. Existing checks must stay as they are.

The opening comment describes a view in which object x and y from -0.5 to 0.5 land on pixels 64 to 192, and the checks build on that mapping. They establish where a line or a text lands by default. They do not establish that the objects obey what a caller sets on them, because neither SetColour, SetLineWidth nor SetPosition is used here on either object.

That matters because those settings are most of what a user can change about such an object. Sd_Lines2D and Sd_Label each offer a colour and a line width of their own, and both inherit position, rotation and scale from Sd_Node. If Render drew in a fixed colour, or the transform were applied wrongly to the lines, checks that only ask whether a pixel has any brightness would still pass.

Colour comes first. Comparing a few pixels with an exact RGB value is the obvious check, but it would depend on which pixel of a thin line is fully covered. I prefer to set a pure primary and look at the whole picture: each pixel with ink must have light in that channel, and the other two channels must be dark everywhere. This holds whether or not edge pixels are only partly covered, and it also catches a stray stroke in another colour.

Picture already returns the framebuffer as RGBA bytes, so counting one channel means stepping through that vector four bytes at a time from the channel's offset. A second small helper compares the three counts with CountInk. It also demands that there is some ink, since otherwise an object that draws nothing would pass with three zeros.

For the lines I use two strips separated by a pen-up marker, so the check shows that the colour reaches the strip after the break as well. With red set, channel 0 has to account for all the ink and channels 1 and 2 for none. The same object is then drawn in blue, and the number of inked pixels must be equal, because a change of colour must not alter the geometry. Using two colours on one object also rules out a colour that is fixed at the first drawing.

Line width is easiest to measure on a vertical line. The points (50, 0) and (50, 100) in a data range of 0 to 100 map to x = 0, which is the boundary between pixels 127 and 128. With widths 1, 3 and 6 the ink box should be about that many pixels across and stay centred near 127.5. I allow one pixel either way, because a line centred on a pixel boundary may fall to either side, and I stop at 6 because some OpenGL drivers support only modest widths.

For the transform of the lines, one combined case says more than three separate ones. Sd_Node documents the order as translate, rotate, then scale. I take the same vertical line, halve it along its own y axis, turn it 90 degrees about z and move it by (0.25, -0.25). At 128 pixels per unit the result should be a horizontal line 64 pixels long, centred near pixel (159.5, 95.5).

That input also pins the order of the operations. If the scale were applied after the rotation, the y factor of 0.5 would act on a line that is already horizontal, and the ink would stay 128 pixels long instead of 64. With equal scale factors the two orders could not be told apart, which is why I use uneven ones. The line is symmetric about its middle, so the check does not depend on which way a positive angle turns.

For the label, the existing check uses the text "HH" because it is symmetric and has nothing below the baseline, and I keep that text for the same reason. It is drawn in green, first with width 1 and then with width 6. The outermost strokes of the text are vertical, so each should grow outwards by about 2.5 pixels and the ink box should become about 5 pixels wider while its centre stays put. A tolerance of two pixels covers rounding at both edges.

The placement of the label needs a rotation that distinguishes the baseline from the top of the text. I turn it by 180 degrees, which gives the same picture for either sense of rotation, and move it by (0.25, -0.25). The baseline is then at pixel row 96 and the text hangs below it, so the top of the ink box must lie near 96. Without the rotation, the bottom of the ink box would lie there instead.

I also give that label a y scale of 2 while x stays at 4. The existing comment derives the cap height as 21 font units times 0.005 times the scale times 128 pixels per unit, which is about 54 for scale 4. With a y scale of 2 the same formula gives about 27, so the check shows that the y factor alone governs the height. The x scale keeps the letters wide, and the text still fits in the view around its centre near x = 159.5.

The stepwise test currently ends by showing that the pass after an abandoned one equals what Render draws. The object does not change between the two, so a StepRender that replayed an earlier drawing would pass as well. I extend the loop by moving the node by 0.125 in x and y, marking a redraw as pending, and stepping again. The abandoned step must return 0 and the next one 1. Its picture must differ from the earlier one and must equal what Render draws at the new position.

Moving the node works for both objects in that loop, since SetPosition belongs to Sd_Node and the loop only holds an Sd_Node pointer. A colour change would need a separate call for each class. The shift is 16 pixels each way, enough to change the picture while most of the ink stays in view. I repeat the sequence of pending flag and two steps that the loop already relies on, so this assumes nothing new about how a finished object reacts to a further step.

These checks assume that Render passes the object's stored colour and line width to OpenGL directly, which is probably so given the accessors, but a run of the suite still has to confirm it. The opening comment should also say that the settings a caller makes are now covered.

@@ -1,6 +1,8 @@
 // Drawing of the 2-D lines and the text label, seen from above in a view of
 // the unit box: orthographic -1 ... 1 across the 256 x 256 framebuffer, so
-// object x and y -0.5 ... 0.5 land on pixels 64 ... 192.
+// object x and y -0.5 ... 0.5 land on pixels 64 ... 192. Covers the default
+// look and what a caller sets: the colour, the line width and the node's
+// position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -54,6 +56,21 @@
     return pixels;
   }
 
+  // Pixels of the picture with light in a channel (0 red, 1 green, 2 blue).
+  static int InkInChannel(int channel) {
+    const std::vector<unsigned char> pixels = Picture();
+    int n = 0;
+    for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += 4) n += pixels[i] > 0;
+    return n;
+  }
+
+  // Expects some ink, all of it with light in the one channel only.
+  static void ExpectInkOnlyInChannel(int channel) {
+    const int ink = CountInk();
+    EXPECT_GT(ink, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(InkInChannel(c), c == channel ? ink : 0) << "channel " << c;
+  }
+
   // Pixels with ink in the box x0 ... x1, y0 ... y1 (inclusive).
   static int InkIn(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -78,6 +95,22 @@
   EXPECT_TRUE(Picture() == split) << "markers first, last and in a row";
 }
 
+TEST_F(FlatObjectsTest, EveryStripIsDrawnInTheColourSet) {
+  std::unique_ptr<Sd_Lines2D> lines = Lines({0, 10, 40, 10, M, 0, 60, 90, 100, 90});
+  lines->SetColour(255, 0, 0, 255);
+  lines->Render();
+  EXPECT_GT(InkIn(88, 75, 92, 79), 0) << "the first strip";
+  EXPECT_GT(InkIn(164, 177, 168, 181), 0) << "the second strip";
+  ExpectInkOnlyInChannel(0);
+  const int ink = CountInk();
+
+  Clear();
+  lines->SetColour(0, 0, 255, 255);
+  lines->Render();
+  ExpectInkOnlyInChannel(2);
+  EXPECT_EQ(CountInk(), ink) << "another colour, the same lines";
+}
+
 TEST_F(FlatObjectsTest, EmptyXRangeDrawsTheLineDownTheMiddle) {
   const float range[4] = {0, 100, 5, 5};
   Lines({5, 0, 5, 100}, range)->Render();
@@ -89,6 +122,35 @@
   EXPECT_NEAR(box.yMax, 192, 1);
 }
 
+TEST_F(FlatObjectsTest, LineWidthSetsTheThicknessOfTheLines) {
+  std::unique_ptr<Sd_Lines2D> lines = Lines({50, 0, 50, 100});
+  for (const int width : {1, 3, 6}) {
+    SCOPED_TRACE(width);
+    Clear();
+    lines->SetLineWidth(width);
+    lines->Render();
+    const orvanta_test::GLPixelBox box = InkBox();
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.xMax - box.xMin + 1, width, 1);
+    EXPECT_NEAR(box.CentreX(), 127.5, 1.0);
+  }
+}
+
+TEST_F(FlatObjectsTest, LinesFollowTheTransformOfTheirNode) {
+  // A vertical line, halved along its own y, then laid flat, then moved.
+  std::unique_ptr<Sd_Lines2D> lines = Lines({50, 0, 50, 100});
+  lines->SetScale(1, 0.5f, 1);
+  lines->SetRotation(0, 0, 90);
+  lines->SetPosition(0.25f, -0.25f, 0);
+  lines->Render();
+  const orvanta_test::GLPixelBox box = InkBox();
+  ASSERT_FALSE(box.empty);
+  EXPECT_NEAR(box.CentreX(), 159.5, 1.0);
+  EXPECT_NEAR(box.CentreY(), 95.5, 1.0);
+  EXPECT_NEAR(box.xMax - box.xMin, 64, 2) << "scaled before it is turned";
+  EXPECT_LE(box.yMax - box.yMin, 2) << "one horizontal line";
+}
+
 TEST_F(FlatObjectsTest, LabelTextIsCentredOnTheOriginWithItsBaselineThere) {
   Sd_Label label;
   label.SetText("HH");  // symmetric, nothing below the baseline
@@ -100,6 +162,41 @@
   EXPECT_NEAR(box.yMin, 128, 1) << "the baseline at the origin";
   // Cap height: 21 font units x 0.005 x 4 x 128 pixels a unit.
   EXPECT_NEAR(box.yMax - box.yMin, 54, 2);
+}
+
+TEST_F(FlatObjectsTest, LabelTextTakesTheColourAndLineWidthSet) {
+  Sd_Label label;
+  label.SetText("HH");
+  label.SetScale(4, 4, 4);
+  label.SetColour(0, 255, 0, 255);
+  label.SetLineWidth(1);
+  label.Render();
+  ExpectInkOnlyInChannel(1);
+  const orvanta_test::GLPixelBox thin = InkBox();
+
+  Clear();
+  label.SetLineWidth(6);
+  label.Render();
+  ExpectInkOnlyInChannel(1);
+  const orvanta_test::GLPixelBox wide = InkBox();
+  // The outer strokes are vertical: each grows outwards by half of 6 - 1.
+  EXPECT_NEAR((wide.xMax - wide.xMin) - (thin.xMax - thin.xMin), 5, 2);
+  EXPECT_NEAR(wide.CentreX(), thin.CentreX(), 1.0);
+}
+
+TEST_F(FlatObjectsTest, LabelFollowsTheTransformOfItsNode) {
+  Sd_Label label;
+  label.SetText("HH");
+  label.SetScale(4, 2, 4);
+  label.SetRotation(0, 0, 180);
+  label.SetPosition(0.25f, -0.25f, 0);
+  label.Render();
+  const orvanta_test::GLPixelBox box = InkBox();
+  ASSERT_FALSE(box.empty);
+  EXPECT_NEAR(box.CentreX(), 159.5, 1.0);
+  EXPECT_NEAR(box.yMax, 96, 1) << "upside down, the text hangs from its baseline";
+  // Cap height: 21 font units x 0.005 x 2 x 128 pixels a unit.
+  EXPECT_NEAR(box.yMax - box.yMin, 27, 2);
 }
 
 TEST_F(FlatObjectsTest, EmptyLabelDrawsOnlyItsBoundingBox) {
@@ -142,6 +239,18 @@
     EXPECT_EQ(node->GetDrawn(), 1);
     EXPECT_GT(CountInk(), 0);
     EXPECT_TRUE(Picture() == rendered);
+
+    // A node moved meanwhile is drawn at its new place by the next pass.
+    Clear();
+    node->SetPosition(0.125f, 0.125f, 0);
+    node->SetRedrawPending(1);
+    EXPECT_EQ(node->StepRender(), 0);
+    EXPECT_EQ(node->StepRender(), 1);
+    const std::vector<unsigned char> moved = Picture();
+    EXPECT_FALSE(moved == rendered);
+    Clear();
+    node->Render();
+    EXPECT_TRUE(Picture() == moved);
   }
 }
 
